In the fault table of TestEngineVoltageFaults, the six rows for supply faults that the box flags in its status polls repeat the same readings, verdict, empty message and attended setting. Only the row name, the injected fault, the error bit and the report line differ. State the shared expectation once, so that each of these rows shows just what is particular to it. Row names, order and expected values must stay as they are.

The six rows from "VDD never rises" to "VPP not rising" describe one behaviour: the box flags a supply fault in a status poll, and the power-up stops before a reading is taken into the check. Each row therefore passes false for unattended, "0.00" for both readings, false for the verdict and an empty message. Each also wraps one assignment to f.supplyFaults in its own lambda. What really varies is the name, the supply constant, the Bit value and one report line, and these are scattered over two wrapped source lines per row. A reader has to compare the rows argument by argument to see that they agree, and a wrong bit paired with a fault is easy to overlook.

I want a small local helper, flagged, that takes just those four values and forwards the rest to row. One thing stands in the way: row takes its injector as void (*inject)(BoxFaults&), and only a lambda without captures converts to that pointer type. The helper's injector has to capture the fault it is given. So I make that parameter const auto&, which turns row into a generic lambda. The existing captureless lambdas still work, because the body only calls inject(c.faults). The other parameters keep their explicit types, so the braced report lists still convert to QStringList. std::function would also do, but it adds type erasure that a call made on the spot does not need. Making row accept a BoxFaults value would force me to rewrite every other row.

The helper should cover these six rows and no more. The "VDD drops" row, for example, sets dropDuringOperation, expects readings of 5.00 and 13.00 with a passed pre-test, and has two report lines. Stretching the helper to fit it would bring back the parameters that I am trying to hide. The "no fault" row does not belong to the flagged group either, although it sits directly under the comment about flagged faults. I keep it as the first row and put that comment on the helper, where it explains why the readings are 0.00.

Take "VDD too low". Today it sets supplyFaults to SupplyVddLow and expects Bit::VddTooLow, readings of 0.00 and 0.00, a failed pre-test, no monitor message and the single line " VDD Voltage TOO LOW ". Through flagged, the same four specific values go in and row receives the same nine arguments, so the stored FaultCase is equal. The report text now passes through QString::fromLatin1 instead of QStringLiteral, which gives the same string for this plain ASCII text. "VPP not rising" works the same way with SupplyVppNotRising, Bit::MclrNotRising and " MCLR not rising ".

The fault parameter is a quint8 because BoxFaults declares supplyFaults with that type, so any conversion that happens at the assignment today simply happens at the call instead. No new case is needed, since the table itself is the test. What has to hold is that the same rows appear under the same names and in the same order, with each fault still paired with its own bit and its own report line.

@@ -133,7 +133,7 @@
         QTest::addColumn<FaultCase>("c");
         const QString abort = QStringLiteral(" User Aborted Task! ");
         const QString taskFailed = QStringLiteral(" Current Programming Task Failed ");
-        auto row = [](const char* name, void (*inject)(BoxFaults&), bool unattended, quint64 bits, const char* vdd,
+        auto row = [](const char* name, const auto& inject, bool unattended, quint64 bits, const char* vdd,
                       const char* vpp, bool passed, const char* message, const QStringList& report) {
             FaultCase c;
             inject(c.faults);
@@ -146,21 +146,20 @@
             c.report = report;
             QTest::newRow(name) << c;
         };
-        // Faults the box flags in its status polls stop the power-up at the poll, before a reading
-        // is taken into the check.
+        // A fault the box flags in its status polls stops the power-up at the poll, before a reading
+        // is taken into the check: both readings stay at 0.00, and the fault has one bit and one
+        // report line.
+        auto flagged = [&row](const char* name, quint8 fault, quint64 bit, const char* line) {
+            row(name, [fault](BoxFaults& f) { f.supplyFaults = fault; }, false, bit, "0.00", "0.00", false, "",
+                {QString::fromLatin1(line)});
+        };
         row("no fault", [](BoxFaults&) {}, false, 0, "5.00", "13.00", true, "", {});
-        row("VDD never rises", [](BoxFaults& f) { f.supplyFaults = SupplyVddNotRising; }, false, Bit::VddNotRising,
-            "0.00", "0.00", false, "", {QStringLiteral(" VDD not rising ")});
-        row("VDD too low", [](BoxFaults& f) { f.supplyFaults = SupplyVddLow; }, false, Bit::VddTooLow, "0.00", "0.00",
-            false, "", {QStringLiteral(" VDD Voltage TOO LOW ")});
-        row("VDD too high", [](BoxFaults& f) { f.supplyFaults = SupplyVddHigh; }, false, Bit::VddTooHigh, "0.00",
-            "0.00", false, "", {QStringLiteral(" VDD Voltage TOO HIGH ")});
-        row("MCLR too low", [](BoxFaults& f) { f.supplyFaults = SupplyVppLow; }, false, Bit::MclrTooLow, "0.00", "0.00",
-            false, "", {QStringLiteral(" MCLR Voltage TOO LOW ")});
-        row("VPP 14.4 V", [](BoxFaults& f) { f.supplyFaults = SupplyVppHigh; }, false, Bit::MclrTooHigh, "0.00", "0.00",
-            false, "", {QStringLiteral(" MCLR Voltage TOO HIGH ")});
-        row("VPP not rising", [](BoxFaults& f) { f.supplyFaults = SupplyVppNotRising; }, false, Bit::MclrNotRising,
-            "0.00", "0.00", false, "", {QStringLiteral(" MCLR not rising ")});
+        flagged("VDD never rises", SupplyVddNotRising, Bit::VddNotRising, " VDD not rising ");
+        flagged("VDD too low", SupplyVddLow, Bit::VddTooLow, " VDD Voltage TOO LOW ");
+        flagged("VDD too high", SupplyVddHigh, Bit::VddTooHigh, " VDD Voltage TOO HIGH ");
+        flagged("MCLR too low", SupplyVppLow, Bit::MclrTooLow, " MCLR Voltage TOO LOW ");
+        flagged("VPP 14.4 V", SupplyVppHigh, Bit::MclrTooHigh, " MCLR Voltage TOO HIGH ");
+        flagged("VPP not rising", SupplyVppNotRising, Bit::MclrNotRising, " MCLR not rising ");
         // A supply that collapses during the first operation fails it; the report words it so.
         row("VDD drops", [](BoxFaults& f) { f.dropDuringOperation = SupplyVddLow; }, false,
             Bit::VddTooLow | Bit::TaskFailed, "5.00", "13.00", true, "",
